The convert tests ask for a single side only with OMA output. Nothing checks an SVG or DXF drawing made with --side R or --side L, so a drawing that still showed the other eye, or moved the chosen one, would go unnoticed. Please cover both sides in both drawing formats: the chosen outline in its usual place, no outline for the other side, and one box in the DXF.

The run on list.txt passes --side L together with --to oma, so the side option is exercised here for text output and for the left eye. The drawing formats take a different route: an OMA text comes from WebOmaTextOf, while a DXF is built by DxfDrawing from a ShapeSides, in which a side with an empty span is not drawn. The SVG probably uses the same structure. A fault in how the choice reaches a drawing would therefore not show up in the OMA text.

Two faults matter most. The first is a drawing that ignores the choice. With --to dxf --side R, such a drawing would hold one polyline on OUTLINE_R, one on OUTLINE_L and two on BOX. The present run never opens a DXF, so it passes regardless. The new checks require OUTLINE_L to be empty and BOX to hold exactly one polyline, so both of them fail. The second fault is a drawing that centres a lone lens on the origin. BoxCentreX puts the box centre half the lens distance plus half the box width from the middle. For a lens distance of 17 and a box width of 48 the right centre belongs at x = -32.5, and a lens drawn around 0 would be off by 32.5 mm. Comparing the outline point by point catches that, whereas only counting polylines would not.

I put the checks into one helper, ExpectOneSideDrawn, which takes the path without its extension, the imported shape and the side. It uses the existing SvgOutline, DxfReader, ExpectedOutline and ExpectSameOutline, so the expected position is computed in the same way as for a drawing of both sides. A separate test would need its own scratch archive. This test has already called MakeArchive and already deals with a single side, so the runs fit in front of the OMA one. They write to sideR and sideL, which keeps them apart from the web folder.

I loop over R and L because a swapped choice, or one that works for one eye only, needs both directions to be visible. One input is enough, since the question is which side is drawn and not how each kind of source is read. For the SVG I check the outlines only. The DXF box count rests on the documented layout, which gives each drawn side its own rectangle on BOX. I leave the centre cross alone, because the header does not say which entities it is made of.

The helper has to assert that each file loads before it looks for the absent side. Otherwise a missing drawing would satisfy the emptiness check for the wrong reason. An ASSERT inside it returns from the helper only, so the loop still goes on to the other side, and SCOPED_TRACE names the side that failed. The exit status is checked for each run, with the format and the program's output in the message.

@@ -183,6 +183,26 @@
     void addVertex(const DL_VertexData& data) override { polylines.back().points.push_back({data.x, data.y}); }
     std::vector<DxfPolyline> polylines;
 };
+
+// Checks <base>.svg and <base>.dxf, drawn with --side: the chosen side lies where a drawing of both
+// sides has it, and the other side is left out.
+void ExpectOneSideDrawn(const std::string& base, const ImportedShape& shape, bool right) {
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_file((base + ".svg").c_str()));
+    ExpectSameOutline(SvgOutline(svg, right ? "outline-R" : "outline-L"), ExpectedOutline(shape, right));
+    EXPECT_TRUE(SvgOutline(svg, right ? "outline-L" : "outline-R").empty());
+
+    DxfReader reader;
+    DL_Dxf dxf;
+    ASSERT_TRUE(dxf.in(base + ".dxf", &reader));
+    std::map<std::string, std::vector<DxfPolyline>> byLayer;
+    for (const DxfPolyline& p : reader.polylines) byLayer[p.layer].push_back(p);
+    const std::vector<DxfPolyline>& drawn = byLayer[right ? kDxfOutlineLayerR : kDxfOutlineLayerL];
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectSameOutline(drawn[0].points, ExpectedOutline(shape, right));
+    EXPECT_TRUE(byLayer[right ? kDxfOutlineLayerL : kDxfOutlineLayerR].empty());
+    EXPECT_EQ(byLayer[kDxfBoxLayer].size(), 1u) << "only the chosen side has a box";
+}
 
 // With --jobs 2 two workers convert at once; exit status 1 means at least one input failed. The
 // counts are 7 converted, 1 skipped (the first A7) and 2 failed (broken.oma and B/2).
@@ -352,6 +372,18 @@
 TEST(ConvertCommand, PathsFromStandardInputSidesPicturesAndRefusals) {
     ondex::test::ScopedTempDir dir;
     MakeArchive();
+    // Drawings of one side only, for each side.
+    const ImportedShape imported = FromOmaFile("archive/oma/R1000_1.oma");
+    for (const std::string& side : std::set<std::string>{"L", "R"}) {
+        SCOPED_TRACE("--side " + side);
+        for (const char* format : {"svg", "dxf"}) {
+            const Outcome drawing = Lumetra("convert archive/oma/R1000_1.oma --to " + std::string(format) + " --out side" +
+                                            side + " --side " + side);
+            EXPECT_EQ(drawing.status, 0) << format << ": " << drawing.out;
+        }
+        ExpectOneSideDrawn("side" + side + "/R1000_1", imported, side == "R");
+    }
+
     // One side only, inputs named on standard input.
     WriteFile("list.txt", "archive/oma/R1000_1.oma\r\n\narchive/db/orders.db3\n");
     Outcome o = Lumetra("convert - --to oma --out web --side L <list.txt");
